When PTAB73 cannot set up or fill a new pointer table, it leaves the directory entry half changed. A group that was new keeps an entry without a usable table, and repeating the same request then answers "same size". A group that had a table loses sight of it, although the old table is still intact on the file. After such a failure the group should stand as it did before the call, with the space taken for the attempt given back. If only the release of the old table fails, the group's slot must still be updated for the new table.

PTAB73 works on the directory entry in place. It takes the old table's words into `old`, overwrites the entry with the new extents, lets PHED73 allocate the area, clears the table and then copies the pointers over. Each of these steps can fail, and each failure sets IERR and returns. None of those returns touches the entry, so whatever the failed attempt has written there remains.

The new-group case shows the harm best. Suppose a new group with two references is requested with extents 10 and 20, and PHED73 fails in its allocation. By then NWALL is 10 and NWALL2 is 20, while IPHED and IPTAB have been cleared to 0. The caller gets a negative code, which is right, but the entry stays in the directory and claims a 10 by 20 table.

If the caller repeats the request, CDGN73 presumably finds that entry, so PTAB73 takes the branch for an existing table. There `reduce` is false because the used counts are 0, and `same` is true because 10 equals `old.nwall` and 20 equals `old.nwall2`. The answer is kSameSize, which is a positive notice and not an error. The caller is told that the table already exists in the requested size, although there is none. With the entry removed after the first failure, the second call starts as a new group and makes a real second attempt.

Enlarging has the same fault with more at stake. Take a 10 by 20 table with 4 by 6 used, its header at 1000 and its pointers at 1007, and a request for 40 by 50. Say PHED73 places the new header at 3000 and the table at 3007, and then `zeroWords` fails. Today the entry keeps extents 40 and 50, used counts of 0 and header 3000. The old table is untouched on the file, because its release comes last, but the directory no longer leads to it.

With the new behaviour the 2008 words from 3000 are given back: 3007 plus 2000, minus 3000, plus 1. The entry again holds header 1000, table 1007, extents 10 by 20 and used counts 4 by 6. A repeated request for 40 by 50 then passes the size comparison as a real enlargement. A request for 3 by 6 is again recognised as a reduction, which the zeroed counts would have let through.

To put an entry back I need all of its words. OldTable holds only fourteen of them and lacks NRTAB, IPSEQ, IPSLOT and ISEL. It is also filled by a positional initializer whose order has to match the fields by hand. I could add the four fields, but restoring would then need a second hand-written list in the opposite direction. A SavedEntry that copies all kDirWords words and is read with the DirWord names needs no list at all, and `old.nwtab` simply becomes `old(NWTAB)`.

The undoing itself belongs in one function, `undoTable`. It reads the entry as the attempt left it and compares it with the saved copy. A work array that differs from the saved one was taken by this attempt and is released through SCRREL. A header pointer that differs was allocated by this attempt, and its area goes back through REMS03. If the attempt ended before it changed anything, both comparisons find equal values and nothing is released.

The header comparison has one trap. A saved table may lie on a different file from the current output file, and then the old and the new header can have the same pointer by chance. For that reason I also compare IFTAB, and a different file counts as a different area. The length comes from `areaWords`, which holds the formula that the release of the old table uses at present, so both releases compute it in the same way.

A failed release during the undoing is not reported. The caller already gets the code of the step that failed first, and that code tells what went wrong. An area that cannot be given back only costs file space. I do take the storage status in that case, so that it does not stay behind for a later check of DHSCTL.IERR.

For a new group the entry is removed, which means a blank name, zero words and NPTAB lowered by one. This is safe because PTAB73 has just appended the entry at the end, and the later steps set up storage and do not add groups. The same applies to requests refused before any storage is taken: a reference count outside 0 to 3, a product above kMaxProduct, and a refusal by `checkGrowth`. These also leave an empty entry behind today, so they go through the same exit.

I considered building the new table in a scratch entry and copying it into place on success. PHED73 takes IND and reads and writes the directory directly, so a free entry would be needed even when the directory is full. A guard object that undoes the attempt in its destructor would cover each return without further effort, but it would hide file operations behind a closing brace. A small lambda `giveUp`, which undoes the attempt and sets IERR, keeps each failing exit visible.

The second PHED73 call needs a change of order as well. It writes the restored used counts into the new header, and today its result goes into IERR while the code carries on and releases the old area. If that write fails, the header on file still has its zero counts and the only good table is given away. The failure now leads to `giveUp` before the release, so the old table survives and the new area is returned.

The release of the old area is the one failure that must not be undone. At that point the new table is complete and the entry describes it, while the state of the old area is uncertain. The caller still gets kReleaseFailed, but the present return also skips `updateSlot`, so the group's slot probably goes on naming the old header. I call `updateSlot` before that return, so that slot and entry agree. Messages and codes stay as they are in all these exits, and the successful path copies the same words as before.

A test should request a new two-reference group in extents that the file cannot hold, expect a negative code, and check that NPTAB has its earlier value and that a repeated call does not give kSameSize. A second test should enlarge a filled table under the same condition and compare all kDirWords words of the entry before and after. The callers in the loader and in the putting of records pass the same arguments as now. They probably stop on a negative code, which I would still check, since a failed new group no longer has an entry afterwards.

@@ -27,17 +27,51 @@
     return a * b * c;
 }
 
-// The words of an entry kept for the copy into a new table.
-struct OldTable {
-    int iatab, iptab, nwtab, nwall, nwtab2, nwtab3, nwall2, nwall3, idseq, idseq2, idseq3, modseq, iftab, iphed;
+// All words of an entry, kept for the copy into a new table and for putting the entry back when
+// the new table cannot be made. They are read by their DirWord names, as in old(NWTAB).
+struct SavedEntry {
+    std::array<int, dg::kDirWords> words{};
+    int operator()(int w) const { return words[static_cast<std::size_t>(w - 1)]; }
 };
 
-// The initializer is positional, so its order must match the fields of OldTable exactly. It has to
-// run before the entry is reset, since both ways of setting up the new table clear these words.
-OldTable keep(int IND) {
-    return {dgWord(IND, IATAB),  dgWord(IND, IPTAB),  dgWord(IND, NWTAB),  dgWord(IND, NWALL),  dgWord(IND, NWTAB2),
-            dgWord(IND, NWTAB3), dgWord(IND, NWALL2), dgWord(IND, NWALL3), dgWord(IND, IDSEQ),  dgWord(IND, IDSEQ2),
-            dgWord(IND, IDSEQ3), dgWord(IND, MODSEQ), dgWord(IND, IFTAB),  dgWord(IND, IPHED)};
+// Has to run before the entry is reset, since both ways of setting up the new table clear words
+// of it.
+SavedEntry keep(int IND) {
+    SavedEntry saved;
+    for (int w = 1; w <= dg::kDirWords; ++w) saved.words[static_cast<std::size_t>(w - 1)] = dgWord(IND, w);
+    return saved;
+}
+
+// Length of the file area of a table: header, leading word and allocated table together, matching
+// the area PHED73 takes. With the header at 1000, the table at 1007 and extents 10 by 20, this is
+// 1007 + 200 - 1000 + 1 = 208 words.
+long long areaWords(const SavedEntry& t, int nref) {
+    return t(IPTAB) + extentProduct(nref, t(NWALL), t(NWALL2), t(NWALL3)) - t(IPHED) + 1;
+}
+
+// Undoes an attempt of PTAB73 that failed: gives back the work array or the file area taken for
+// the new table and puts the entry back as it was. A group that was new loses its entry again.
+void undoTable(int IND, int nref, const SavedEntry& old, bool created) {
+    const SavedEntry now = keep(IND);
+    // Storage that the entry had before the attempt still belongs to the old table; only what
+    // differs from it was taken by the attempt.
+    if (now(IATAB) > 0 && now(IATAB) != old(IATAB)) {
+        int e = 0;
+        SCRREL(now(IATAB), e);
+    }
+    // The old table may lie on another file, where an equal pointer means a different area.
+    if (now(IPHED) > 0 && (now(IPHED) != old(IPHED) || now(IFTAB) != old(IFTAB))) {
+        REMS03(now(IFTAB), now(IPHED), static_cast<int>(areaWords(now, nref)));
+        // The caller reports the failure that led here; an area that cannot be released only
+        // costs space, so its status is just cleared.
+        if (DHSCTL.IERR < 0) dgio::takeStorageStatus();
+    }
+    for (int w = 1; w <= dg::kDirWords; ++w) dgWord(IND, w) = old(w);
+    if (created) {
+        // PTAB73 appended the entry itself, so it is the last one.
+        DGSTATE.dirName[static_cast<std::size_t>(DGSTATE.NPTAB)] = FixedText<8>();
+        --DGSTATE.NPTAB;
+    }
 }
 
 void ptabError(int code, std::string_view text, int& IERR) {
@@ -317,7 +351,8 @@
 // Creates a table or enlarges an existing one. The old table's words are saved, the entry is set
 // up again either in a work array or on the file, the old pointers are copied over, and only then
 // is the old file area released. An extent below 1 in ITAB asks for a growing table. On sequential
-// files only an information record is written.
+// files only an information record is written. If the new table cannot be set up or filled, the
+// storage taken for it is given back and the entry is put back as it was before the attempt.
 void PTAB73(std::string_view IDGR, std::span<const int> ITAB, int NTAB, int& IERR) {
     IERR = 0;
     DataGroupState& s = DGSTATE;
@@ -331,7 +366,13 @@
     auto itab = [&](int k) { return static_cast<std::size_t>(k - 1) < ITAB.size() ? ITAB[static_cast<std::size_t>(k - 1)] : 0; };
     int IND = 0, NREF = 0, IREC = 0, st = 0, P = 1;
     CDGN73(name.view(), IND, NREF, IREC, st);
-    OldTable old{};
+    const bool created = IND == 0;
+    SavedEntry old;
+    // The exit for a failure after the entry has been made or saved.
+    auto giveUp = [&](int status) {
+        undoTable(IND, NREF, old, created);
+        IERR = status;
+    };
     if (IND == 0) {
         if (st == dg::kPredefined) {
             // For a predefined group the references and record type come from CDGN73, and NTAB
@@ -377,15 +418,15 @@
         // The request is compared with the used count and not with the allocated one. With 100
         // allocated and 40 used, 60 is accepted, 30 is refused as a reduction and 100 counts as
         // the same size. Zero asks for a growing table and is never a reduction.
-        bool reduce = itab(1) > 0 && itab(1) < old.nwtab;
-        bool same = itab(1) == old.nwall;
+        bool reduce = itab(1) > 0 && itab(1) < old(NWTAB);
+        bool same = itab(1) == old(NWALL);
         if (NREF >= 2) {
-            reduce = reduce || (itab(2) > 0 && itab(2) < old.nwtab2);
-            same = same && itab(2) == old.nwall2;
+            reduce = reduce || (itab(2) > 0 && itab(2) < old(NWTAB2));
+            same = same && itab(2) == old(NWALL2);
         }
         if (NREF >= 3) {
-            reduce = reduce || (itab(3) > 0 && itab(3) < old.nwtab3);
-            same = same && itab(3) == old.nwall3;
+            reduce = reduce || (itab(3) > 0 && itab(3) < old(NWTAB3));
+            same = same && itab(3) == old(NWALL3);
         }
         if (reduce) {
             if (s.IPRLEV >= 0) {
@@ -402,13 +443,15 @@
         }
     }
     const int code = 100 * P + 10 * IREC + NREF;
-    if (NREF < 0 || NREF > 3)
-        return ptabError(dg::kCreateFailed, "Failure to create pointer table. IDGR: " + std::string(name.view()), IERR);
+    if (NREF < 0 || NREF > 3) {
+        ptabError(dg::kCreateFailed, "Failure to create pointer table. IDGR: " + std::string(name.view()), IERR);
+        return giveUp(dg::kCreateFailed);
+    }
     const long long product = extentProduct(NREF, itab(1), itab(2), itab(3));
     if (NREF >= 2 && product > dg::kMaxProduct) {
         ptabError(dg::kMaxReference, "Maximum reference value exceeded. IDGR: " + std::string(name.view()), IERR);
         say(dhsFormat(" NTAB:%6d", NTAB) + " ITAB:" + itabText(ITAB, NREF));
-        return;
+        return giveUp(dg::kMaxReference);
     }
     {
         const std::size_t n = static_cast<std::size_t>(std::max(NREF, 1));
@@ -420,9 +463,8 @@
         const int e = dgio::checkGrowth(name, std::span<const long long>(values.data(), n),
                                         std::span<const int>(wanted.data(), NREF >= 2 ? n : 0));
         if (e != 0) {
-            IERR = e;
             dhsPrint(dhsFormat(" *** ERROR PTAB73, ERROR FLAG=%6d", e));
-            return;
+            return giveUp(e);
         }
     }
     // One open extent is enough to make the whole table growing, because positions cannot be
@@ -433,10 +475,7 @@
     const int file = dgio::outFile();
     if (growing) {
         const int e = growTable(name, IND, code);
-        if (e != 0) {
-            IERR = e;
-            return;
-        }
+        if (e != 0) return giveUp(e);
     } else {
         dgWord(IND, IFTAB) = file;
         dgWord(IND, NRTAB) = code;
@@ -450,24 +489,19 @@
         if (NREF == 2) dgWord(IND, IDSEQ) = 1;
         int e = 0;
         PHED73(name.view(), IND, NREF, e);
-        if (e != 0) {
-            IERR = e;
-            return;
-        }
+        if (e != 0) return giveUp(e);
         // Zero means that no record exists for a reference, so the whole table, including its
         // leading word, must be cleared before use.
         if (!dgio::zeroWords(0, file, dgWord(IND, IPTAB), product + 1)) {
             dgio::takeStorageStatus();
-            return ptabError(dg::kTableWrite, "Error writing to pointer table.", IERR);
+            ptabError(dg::kTableWrite, "Error writing to pointer table.", IERR);
+            return giveUp(dg::kTableWrite);
         }
         if (NREF == 2 && IREC == 0 && P == 1) {
             int ipos = 0;
             // A length of 0 only reserves chunks for the streams, and ipos is not used.
             CHNK73(name.view(), itab(1), NREF, file, ipos, 0, e);
-            if (e < 0) {
-                IERR = e;
-                return;
-            }
+            if (e < 0) return giveUp(e);
         }
     }
     if (s.IPRLEV > 1)
@@ -475,63 +509,60 @@
             itabText(ITAB, NREF));
 
     // For a new group old is all zeros, so this step runs only when there was a table before.
-    if (old.iptab > 0) {
+    if (old(IPTAB) > 0) {
         const int nia = dgWord(IND, IATAB), nip = dgWord(IND, IPTAB);
         bool ok = true;
         if (growing) {
             // With several references the complete old block is copied, by allocated extents,
             // because it serves as a list and its layout no longer matters. With one reference the
             // used part is enough.
-            const long long n = NREF <= 1 ? old.nwtab + 1LL : extentProduct(NREF, old.nwall, old.nwall2, old.nwall3) + 1;
-            ok = dgio::copyWords(old.iatab, old.iftab, old.iptab, nia, file, nip, n);
+            const long long n =
+                NREF <= 1 ? old(NWTAB) + 1LL : extentProduct(NREF, old(NWALL), old(NWALL2), old(NWALL3)) + 1;
+            ok = dgio::copyWords(old(IATAB), old(IFTAB), old(IPTAB), nia, file, nip, n);
         } else if (NREF <= 1) {
-            ok = dgio::copyWords(old.iatab, old.iftab, old.iptab, nia, file, nip, old.nwtab + 1LL);
+            ok = dgio::copyWords(old(IATAB), old(IFTAB), old(IPTAB), nia, file, nip, old(NWTAB) + 1LL);
         } else if (NREF == 2) {
             // Rows must be copied one at a time because their spacing changes. With 10 columns
             // before and 20 now, row 3 moves from offset 21 to offset 41.
-            for (int r1 = 1; r1 <= old.nwtab && ok; ++r1)
-                ok = dgio::copyWords(old.iatab, old.iftab, old.iptab + 1 + (r1 - 1) * old.nwall2, nia, file,
-                                     nip + 1 + (r1 - 1) * itab(2), old.nwtab2);
+            for (int r1 = 1; r1 <= old(NWTAB) && ok; ++r1)
+                ok = dgio::copyWords(old(IATAB), old(IFTAB), old(IPTAB) + 1 + (r1 - 1) * old(NWALL2), nia, file,
+                                     nip + 1 + (r1 - 1) * itab(2), old(NWTAB2));
         } else {
             // The last reference runs fastest, so each pair of the first two is one run of words.
             // For pair 2, 3 the offset goes from 1 + (5 + 2) * 6 = 43 in a table with inner
             // extents 5 and 6 to 1 + (10 + 2) * 8 = 97 with 10 and 8.
-            for (int r1 = 1; r1 <= old.nwtab && ok; ++r1)
-                for (int r2 = 1; r2 <= old.nwtab2 && ok; ++r2)
-                    ok = dgio::copyWords(old.iatab, old.iftab,
-                                         old.iptab + 1 + ((r1 - 1) * old.nwall2 + (r2 - 1)) * old.nwall3, nia, file,
-                                         nip + 1 + ((r1 - 1) * itab(2) + (r2 - 1)) * itab(3), old.nwtab3);
+            for (int r1 = 1; r1 <= old(NWTAB) && ok; ++r1)
+                for (int r2 = 1; r2 <= old(NWTAB2) && ok; ++r2)
+                    ok = dgio::copyWords(old(IATAB), old(IFTAB),
+                                         old(IPTAB) + 1 + ((r1 - 1) * old(NWALL2) + (r2 - 1)) * old(NWALL3), nia, file,
+                                         nip + 1 + ((r1 - 1) * itab(2) + (r2 - 1)) * itab(3), old(NWTAB3));
         }
         if (!ok) {
             dgio::takeStorageStatus();
-            return ptabError(dg::kTableWrite, "Error writing to pointer table.", IERR);
-        }
-        dgWord(IND, NWTAB) = old.nwtab;
-        dgWord(IND, NWTAB2) = old.nwtab2;
-        dgWord(IND, NWTAB3) = old.nwtab3;
-        dgWord(IND, IDSEQ) = old.idseq;
-        dgWord(IND, IDSEQ2) = old.idseq2;
-        dgWord(IND, IDSEQ3) = old.idseq3;
-        dgWord(IND, MODSEQ) = old.modseq;
+            ptabError(dg::kTableWrite, "Error writing to pointer table.", IERR);
+            return giveUp(dg::kTableWrite);
+        }
+        for (int w : {NWTAB, NWTAB2, NWTAB3, IDSEQ, IDSEQ2, IDSEQ3, MODSEQ}) dgWord(IND, w) = old(w);
         // IDSEQ is the number of list entries, so 10 by 20 gives 200, empty positions included.
         // PTCL73 passes over the empty ones.
         if (growing && NREF >= 2)  // the copied table becomes the sequence list of the new one
-            dgWord(IND, IDSEQ) = static_cast<int>(extentProduct(NREF, old.nwall, old.nwall2, old.nwall3));
+            dgWord(IND, IDSEQ) = static_cast<int>(extentProduct(NREF, old(NWALL), old(NWALL2), old(NWALL3)));
         if (!growing) {
             int e = 0;
             // The first call wrote the header while the used counts were still zero; this one
             // finds that header and puts in the restored counts.
             PHED73(name.view(), IND, NREF, e);
-            IERR = e;
-        }
-        if (old.iatab == 0 && old.iphed > 0) {
-            // Header, leading word and allocated table are released together, matching the area
-            // PHED73 took. With the header at 1000, the table at 1007 and extents 10 by 20, this
-            // is 1007 + 200 - 1000 + 1 = 208 words.
-            const long long words = old.iptab + extentProduct(NREF, old.nwall, old.nwall2, old.nwall3) - old.iphed + 1;
-            REMS03(old.iftab, old.iphed, static_cast<int>(words));
+            // Without its counts the new header is of no use, so the old table must not be
+            // released.
+            if (e != 0) return giveUp(e);
+        }
+        if (old(IATAB) == 0 && old(IPHED) > 0) {
+            REMS03(old(IFTAB), old(IPHED), static_cast<int>(areaWords(old, NREF)));
             if (DHSCTL.IERR < 0) {
                 dgio::takeStorageStatus();
+                // The new table is complete and stays in use, so this failure is not undone and
+                // the slot is updated as after a success.
+                updateSlot(name, IND);
                 return ptabError(dg::kReleaseFailed, "Error releasing pointer table.", IERR);
             }
         }
